The offscreen render tests barely check the pictures that `screenshot` saves. The gradient test reads one PNG back and looks at its size and three corner pixels, so a file with a wrong middle would still pass. Please have the tests compare a saved picture with the frame it was taken from, at every pixel. That should cover the landscape gradient scene, the portrait scene of lit and unlit cubes, and the themed form after a field has been focused and typed into. The existing size and corner expectations should stay as strict as they are.

The gradient test claims in a comment that the screenshot is the same frame with its top row first, but the checks below it support only part of that claim. They confirm that the file is 960 by 540 and then read the first pixel, the last pixel of the top row and the first pixel of the bottom row. In the RGB buffer these start at bytes 0, 2877 and 1552320, out of 1555200 bytes. Nothing looks at any other pixel of the saved file.

Two inputs show the gap. Suppose the file has a white top row, a bottom row that starts at grey 160, and black everywhere between them. The three corner comparisons each give a difference of 0, so the test passes today, whereas a comparison with the frame counts the black pixels as different and fails. Now suppose the top left pixel is saved as 252 while the frame holds 255. The corner check allows 4 levels and accepts the difference of 3, but an exact comparison counts that pixel.

The tolerance of 4 belongs to the gradient and not to the file. It is there because the expected colours are written down as constants and the rendered ramp only approximates them. Between a frame and its PNG there is no such approximation, because PNG is lossless. The right expectation there is a difference of 0, and it needs no colour constants at all. That also makes it usable for scenes whose shades nobody wants to spell out by hand, such as lit faces or anti-aliased text.

I put this into one helper, `checkedScreenshot`, in the anonymous namespace. It saves the frame, loads the file with `stbi_load`, compares the size with `w.size` and then counts the pixels that differ from `w.at`. `RenderWorld` keeps the frame it last read back, and its `at` takes points with a bottom-left origin, so the helper converts a row from the top with `height - 1 - row`. A picture saved upside down therefore fails wherever the frame is not vertically symmetric. Counting first and expecting 0 once gives a single message instead of up to 518400 of them.

The alternative is to put the loop inside the gradient test and leave its loading code alone. That would cover one scene, and each further scene would need its own copy of the load, the null check and the `stbi_image_free` call. With the helper returning the RGB bytes as a vector, the gradient test can keep its three corner checks, and the decoded buffer is released in one place.

Failure handling needs some care, because a function that returns a value cannot use the `ASSERT_` macros. When the file cannot be read, the helper reports a failure and returns an empty vector. The gradient test then asserts the exact byte count for 960 by 540 before it indexes anything, so it never reads past the end. If the file has an unexpected size, the size expectation fails and the loop still runs safely, since `at` clamps its coordinates to the frame and the pointer walks only the bytes that were decoded.

The other two calls are chosen for what they add. The cube scene is drawn in portrait, 540 by 960, so a mix-up of width and height that happens to suit landscape shows up there. The themed scene is saved after `redraw(2)`, when the field's edge has gone from more than 100 levels away from the primary colour to at most 40. A screenshot that still held the earlier frame would differ at that edge and be caught.

One assumption remains: `screenshot` and `readPixels` must deliver the same RGB values for the same frame. Both are documented as giving the last finished frame with the top row first, and they probably share one read-back path. The PNG is written opaque, so alpha may differ from the frame, and for that reason I load three channels and compare only colour. No frame runs between the read-back and the save in any of the three tests, so both refer to the same picture.

@@ -46,6 +46,30 @@
    "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": {"shader": "Unlit/Color", "color": "#CC4D33"}}]}
 ]})";
 
+// Saves the last frame as a PNG, reads the file back and checks it against the frame: the same
+// size and, as PNG loses nothing, the same colour at every pixel. Returns the file's RGB bytes,
+// top row first (empty when the file cannot be read).
+std::vector<unsigned char> checkedScreenshot(const RenderWorld& w, const std::string& fileName) {
+    const auto file = tempDir() / fileName;
+    EXPECT_TRUE(w.render->screenshot(file.string()));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    if (!png) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    std::vector<unsigned char> rgb(png, png + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    stbi_image_free(png);
+    EXPECT_EQ(glm::ivec2(width, height), w.size);
+    int different = 0;
+    const unsigned char* px = rgb.data();
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x, px += 3)
+            if (maxDiff(Rgb{px[0], px[1], px[2]}, w.at(glm::vec2(x, height - 1 - row))) > 0) ++different;
+    EXPECT_EQ(different, 0) << "pixels of " << fileName << " differ from the frame";
+    return rgb;
+}
+
 // Screen points at the middle of each cube face that faces the camera, nudged a little inwards.
 std::vector<glm::vec2> visibleFaceCentres(const engine::GameObject& cube) {
     const engine::Camera* cam = engine::Camera::main();
@@ -104,6 +128,9 @@
     // The background between the cubes is the camera's clear colour (black); 2 levels of slack.
     EXPECT_LE(maxDiff(w.at(glm::vec2(270, 480)), Rgb{0, 0, 0}), 2);
     EXPECT_GE(w.render->samples(), 1) << "multisampling was not available";
+
+    // A portrait frame is saved as it was drawn, shaded faces and smoothed edges included.
+    checkedScreenshot(w, "cubes.png");
 }
 
 TEST(OffscreenRender, TextLabelIsVisibleAndHiddenGroupsAreNot) {
@@ -187,19 +214,13 @@
     EXPECT_NEAR(preview.y, w.centre("Row").y, 0.5f);
 
     // The screenshot is the same frame with its top row first.
-    auto file = tempDir() / "shot.png";
-    ASSERT_TRUE(w.render->screenshot(file.string()));
-    int sw = 0, sh = 0, n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &sw, &sh, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(sw, 960);
-    EXPECT_EQ(sh, 540);
+    const std::vector<unsigned char> png = checkedScreenshot(w, "shot.png");
+    ASSERT_EQ(png.size(), 960u * 540u * 3u);
     Rgb top{png[0], png[1], png[2]};
-    std::size_t topRight = (static_cast<std::size_t>(sw) - 1) * 3;  // the whole width was captured
+    std::size_t topRight = (960u - 1u) * 3u;  // the whole width was captured
     Rgb topEnd{png[topRight], png[topRight + 1], png[topRight + 2]};
-    std::size_t last = (static_cast<std::size_t>(sh - 1) * static_cast<std::size_t>(sw)) * 3;
+    std::size_t last = (540u - 1u) * 960u * 3u;
     Rgb bottom{png[last], png[last + 1], png[last + 2]};
-    stbi_image_free(png);
     EXPECT_LE(maxDiff(top, Rgb{255, 255, 255}), 4);
     EXPECT_LE(maxDiff(topEnd, Rgb{255, 255, 255}), 4);
     EXPECT_LE(maxDiff(bottom, Rgb{160, 160, 160}), 4);
@@ -263,6 +284,8 @@
     engine::InputInjector::text("anna@example.com");
     w.redraw(2);
     EXPECT_LE(maxDiff(w.at(edge), primary), 40);
+    // A screenshot taken now shows this frame, not the one from before the field had the focus.
+    checkedScreenshot(w, "focused.png");
     EXPECT_EQ(engine::UiModule::displayedText(*engine::GameObject::find("InputEmail")), "anna@example.com");
     if (const char* dir = std::getenv("PV_RENDER_SHOTS")) w.render->screenshot((std::filesystem::path(dir) / "FocusedField.png").string());
 }
